When ADatabaseUpAfterTheServerIsServedWithoutARestart ends early, for example because the memory server does not start without a database, the shared Postgres stays stopped. Later tests then fail for a reason that isn't theirs. The database should be running again however this test ends once it has stopped it.

The test stops the Postgres that the whole test executable shares, and only the later `ASSERT_TRUE(postgres.start())` brings it back. Everything in between can leave the function first. `ASSERT_TRUE(s.started())` returns from the test when it fails, and an unexpected reply can make a JSON lookup such as `body["database"]` throw. Either way the start is skipped. This is an awkward place for such a gap, because a server that cannot cope without a database is exactly what the test is meant to catch. One real failure would then be buried under failures of any test that runs afterwards.

I want the restart tied to the scope, so I use a small local struct whose destructor starts Postgres if the test has not done so. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not be enough: the requests after it make no sense without a server, and an exception would still skip the start. A fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so it would reach well beyond this test for the sake of one case.

The struct has to be declared after the successful `stop()` and before `MemoryServer s`. Destruction runs in reverse order, so the memory server is gone before the database comes back. The explicit start in the middle of the test must stay, since the checks after it need the database up. It goes through the struct, which clears `stopped` first, so the destructor does not call `start()` a second time; whether a repeated call is harmless would have to be checked. A destructor cannot use `ASSERT_TRUE`, so a failed restart there is reported with `EXPECT_TRUE` and the error's message.

Take a run where `s.started()` is false. Today the test returns with Postgres down; with the struct, `stopped` is still true, so the destructor starts it, and the original failure is still reported. In a passing run, `stopped` is false by the end and Postgres is started exactly once, as now. No existing check is loosened. I don't see a sensible separate test for this, because it would need a test that fails on purpose.

@@ -263,6 +263,21 @@
   // Stopped before the server starts, so the server has never had a connection when the first
   // requests arrive.
   ASSERT_TRUE(postgres.stop());
+  // Other tests share this database, so it comes back up however this one ends: a failed ASSERT or
+  // an exception would otherwise leave it stopped for those that follow.
+  struct StartsAgain {
+    core::testing::PostgresServer& server;
+    bool stopped = true;
+    core::Status start() {
+      stopped = false;
+      return server.start();
+    }
+    ~StartsAgain() {
+      if (!stopped) return;
+      auto started = server.start();
+      EXPECT_TRUE(started) << started.error().message();
+    }
+  } stopped_postgres{postgres};
   MemoryServer s;
   ASSERT_TRUE(s.started());
   // Each of these routes needs the database and must answer 503 with an error text, not hang or
@@ -277,7 +292,7 @@
   EXPECT_EQ(s.call("POST", "/capture", Json{{"tool_name", "Read"}}).status, 503);
   EXPECT_EQ(s.call("GET", "/health").body["database"], "not reached");
 
-  ASSERT_TRUE(postgres.start());
+  ASSERT_TRUE(stopped_postgres.start());
   // This one request must succeed without a retry, so the server has to connect, and make its
   // tables if needed, while serving it.
   auto r = s.call("GET", "/memories");
